Coins are taken in the order given, and once `MAX_UNCONFIRMED_INPUTS` unconfirmed coins have been picked, the remaining unconfirmed ones are skipped. If the picked ones happen to be tiny and a skipped one is large, the payment fails for lack of funds, even though a different set of unconfirmed coins under the same cap would pay for it. Selection should find such a set when exchanging optional small unconfirmed coins for larger skipped ones covers the outputs and fee. Forced coins must stay, the cap must hold, and payments that succeed today must keep spending the same coins.

`select_and_balance` walks the candidates once. The forced coins go in first, then the others in the order given until `enough` holds. An unconfirmed coin met after `unconfirmed` has reached `MAX_UNCONFIRMED_INPUTS` is dropped with a bare `continue`, and nothing remembers that it was there. The cap is right, because the network refuses long chains of unconfirmed parents. What is wrong is that the cap's places go to whichever unconfirmed coins come first, whatever they are worth.

A small example shows the effect. Take no forced coins, twenty unconfirmed coins of 100 sats, then one unconfirmed coin of 5000 sats, and a single P2PKH output of 3000 sats. Each input is estimated at 148 bytes, so twenty inputs and that output come to 3004 bytes, for which the fee is 301 sats. The twenty small coins are worth 2000 sats against the 3301 needed. The 5000-sat coin meets a full cap and is skipped, so the payment cannot be made.

Yet a transaction with twenty unconfirmed inputs does exist that pays for this. Replacing one 100-sat coin with the 5000-sat coin gives 6900 sats with the same number of inputs, so the size and the fee before change are the same as well. Room for a change output raises the size to 3038 bytes and the requirement to 3304 sats, which 6900 still covers easily, with 3596 sats left as change. So the pass has to remember the coins it skips, and there has to be a second step that can trade them in.

The simplest alternative is to sort the candidates by value, largest first, before picking. I reject it because it changes which coins are spent in payments that work today. Callers pass their coins in an order, and the header promises that the optional ones are taken in that order. Replacing the smallest unconfirmed coin as soon as a larger one turns up during the pass has the same drawback, since a confirmed coin later in the list might have completed the payment without any replacement. Raising the cap is no answer either, because it exists to satisfy the network.

I therefore keep the in-order pass as it is and trade only after it has ended short. The condition matters here. `enough` includes `CHANGE_OUTPUT_RESERVE`, so it can be false for a selection that still pays its outputs and its fee without a change output, and such a payment must keep its coins. The test for trading is therefore that `chosen_value` is below the cost with no reserve at all. To express both thresholds I turn the sum inside `enough` into a small lambda, `cost_with`, that takes the extra bytes, and `enough` calls it with the reserve.

The trade itself goes into a helper, `trade_unconfirmed`. It collects the chosen coins that are unconfirmed and not forced, sorts them by value ascending, and sorts the skipped coins descending. It then pairs the largest skipped coin with the smallest chosen one, and so on. Each pair brings the biggest gain still available, so this reaches the target in as few trades as possible. It stops once the value covers the cost including the change reserve, or when the next skipped coin is not worth strictly more than the coin it would replace. Because the number of inputs never changes, both thresholds can be computed once and passed in as plain numbers.

A trade that does not succeed must leave no trace. The helper works on a copy of `chosen` and a local sum, and writes them back only if the final value reaches the cost without the reserve. If it does not, the in-order selection and its `chosen_value` stand, so whatever is computed from them afterwards is the same as now. Twenty-five unconfirmed coins of 100 sats are the plain case: the five skipped coins are worth no more than the chosen ones, the first comparison ends the loop, and nothing moves.

Skipped coins have never been validated, because the cap check comes before `try_add`. The helper must therefore apply the same rule that `try_add` applies today: a proper txid, and a value that does not take the sum past the supply cap. I move that rule into `add_coin`, together with the comment that explains it, and use it in both places. Since `add_sats` leaves the total unchanged on failure, `try_add` can pass `chosen_value` directly and no longer needs a temporary. A skipped coin that fails the check is itself passed by, and the next largest is tried against the same chosen coin, so an absurd value sorted to the front does not block a good coin behind it.

Forced coins need care. They are the first positions in the candidate list and are always spent, so the helper only gives up positions at or beyond `forced`. If forced coins alone fill the cap, there is nothing to trade and the payment still falls short. Every trade replaces one unconfirmed coin with another, so the count stays where the first pass left it. After the trades the positions are sorted again. This keeps the forced coins in front and the rest in candidate order, which matters to the sale code because it passes two forced inputs and probably relies on their positions.

The cost stays low. The helper runs only when the payment would otherwise fail, and it sorts just the skipped coins, the few unconfirmed ones that were chosen and, after a successful trade, the chosen positions. The existing comment says that computing the size keeps selection linear. That is still true of the pass over the coins but no longer of the whole function, so I narrow the wording to the pass.

The unit tests should pin the example above: it succeeds with twenty inputs, includes the 5000-sat coin, has a fee of 304 and change of 3596. A variant with an unconfirmed forced coin of low value should show that this coin is still the first input after a trade. Another should put a skipped coin with a malformed txid and a large value ahead of a valid one, and expect the valid one to be used.

The tests should also hold the unchanged side in place. Twenty-five equal unconfirmed coins that cannot pay must still fail with the same fee and reason as now. A payment that a later confirmed coin completes must not touch the skipped unconfirmed coins, even if they are larger. A selection that covers its outputs and fee but lacks the full change reserve must also keep its in-order coins, because that is the boundary between the two thresholds.

@@ -7,6 +7,56 @@
 #include "wallet/keys.h"
 
 namespace chain {
+
+namespace {
+
+// Adds one coin to total. That succeeds exactly when the estimate serialization with the
+// coin would not be empty: the outputs are checked before any coin is tried, so only its
+// txid can spoil it. A value outside the bound, or one that would take the sum past the
+// cap, is not a real coin. On failure total is unchanged.
+bool add_coin(std::int64_t& total, const TxInput& coin) {
+    return core::is_txid(coin.txid) && add_sats(total, coin.value);
+}
+
+// Trades the smallest chosen unconfirmed coins for the largest ones in passed_over, one
+// for one, until the chosen coins are worth wanted or no trade gains anything. Forced
+// coins are never given up. The number of inputs, and so the fee, does not change. Unless
+// the result is worth at least needed, chosen and chosen_value are left as they were.
+void trade_unconfirmed(const std::vector<TxInput>& candidates, std::size_t forced,
+                       std::vector<std::size_t> passed_over, std::int64_t needed, std::int64_t wanted,
+                       std::vector<std::size_t>& chosen, std::int64_t& chosen_value) {
+    std::vector<std::size_t> small;
+    for (std::size_t i : chosen) {
+        if (i >= forced && candidates[i].height == 0) small.push_back(i);
+    }
+    std::stable_sort(small.begin(), small.end(), [&](std::size_t a, std::size_t b) {
+        return candidates[a].value < candidates[b].value;
+    });
+    std::stable_sort(passed_over.begin(), passed_over.end(), [&](std::size_t a, std::size_t b) {
+        return candidates[a].value > candidates[b].value;
+    });
+
+    std::vector<std::size_t> traded = chosen;
+    std::int64_t traded_value = chosen_value;
+    std::size_t next = 0;
+    for (std::size_t i : passed_over) {
+        if (traded_value >= wanted || next == small.size()) break;
+        const std::int64_t given_up = candidates[small[next]].value;
+        if (candidates[i].value <= given_up) break;
+        std::int64_t value = traded_value - given_up;
+        if (!add_coin(value, candidates[i])) continue;
+        std::replace(traded.begin(), traded.end(), small[next], i);
+        traded_value = value;
+        ++next;
+    }
+    if (traded_value < needed) return;
+    // Back to the order of the candidates, which also keeps the forced coins in front.
+    std::sort(traded.begin(), traded.end());
+    chosen = std::move(traded);
+    chosen_value = traded_value;
+}
+
+}  // namespace
 
 bool select_and_balance(std::vector<TxInput>& candidates, std::size_t forced_count,
                         std::vector<TxOutput>& outputs, const core::Bytes& change_hash,
@@ -29,29 +79,26 @@
 
     // The estimate-mode size depends only on the number of inputs once the outputs are
     // fixed, so it is computed rather than serialized for every coin tried: with
-    // thousands of small coins that keeps selection linear.
+    // thousands of small coins that keeps the pass over them linear.
     const std::size_t size_without_inputs = estimate_size(0, outputs) - varint_size(0);
     auto size_for = [&](std::size_t n) { return size_without_inputs + varint_size(n) + n * ESTIMATE_INPUT_SIZE; };
 
     std::vector<std::size_t> chosen;
     std::int64_t chosen_value = 0;
     std::size_t unconfirmed = 0;
-    // Adding a coin succeeds exactly when the estimate serialization with it would not be
-    // empty: the outputs are valid (checked above), so only its txid can spoil it. A value
-    // outside the bound, or one that would take the sum past the cap, is not a real coin.
+    std::vector<std::size_t> passed_over;  // unconfirmed coins met once the cap was reached
     auto try_add = [&](std::size_t i) {
         const TxInput& coin = candidates[i];
-        std::int64_t value = chosen_value;
-        if (!core::is_txid(coin.txid) || !add_sats(value, coin.value)) return false;
+        if (!add_coin(chosen_value, coin)) return false;
         chosen.push_back(i);
-        chosen_value = value;
         if (coin.height == 0) ++unconfirmed;
         return true;
     };
-    auto enough = [&] {
-        const auto reserve = static_cast<std::int64_t>(size_for(chosen.size()) + CHANGE_OUTPUT_RESERVE);
-        return chosen_value >= total_out + fee_for(reserve);
+    // The outputs plus the fee for the chosen number of inputs and extra more bytes.
+    auto cost_with = [&](std::size_t extra) {
+        return total_out + fee_for(static_cast<std::int64_t>(size_for(chosen.size()) + extra));
     };
+    auto enough = [&] { return chosen_value >= cost_with(CHANGE_OUTPUT_RESERVE); };
 
     const std::size_t forced = std::min(forced_count, candidates.size());
     chosen.reserve(forced + 16);
@@ -65,8 +112,17 @@
     for (std::size_t i = forced; i < candidates.size() && !covered; ++i) {
         // Long chains of unconfirmed parents are refused by the network, so their number
         // per transaction is capped; confirmed coins and coins of unknown height are not.
-        if (candidates[i].height == 0 && unconfirmed >= MAX_UNCONFIRMED_INPUTS) continue;
+        if (candidates[i].height == 0 && unconfirmed >= MAX_UNCONFIRMED_INPUTS) {
+            passed_over.push_back(i);
+            continue;
+        }
         if (try_add(i)) covered = enough();
+    }
+    // Small unconfirmed coins can use up the cap ahead of larger ones. They are traded only
+    // when the coins taken in order cannot pay even without a change output.
+    if (chosen_value < cost_with(0)) {
+        trade_unconfirmed(candidates, forced, std::move(passed_over), cost_with(0),
+                          cost_with(CHANGE_OUTPUT_RESERVE), chosen, chosen_value);
     }
 
     std::vector<TxInput> inputs;
